When a request head passes the size limit, the refusal should carry that request's CSeq so the player can match the answer to its request. Today the number is missing if the CSeq line is the last one read before the limit, because the line has not yet been evaluated at that point. This happens even when the number and its line end have already arrived. Make the number available in that case, and also when the CSeq line itself runs past the limit after its number. A number whose digits are still arriving at the limit must not be reported. The verdict and the returned byte count must stay as they are.

The class reads a header line only when something closes it. `HeadByte` calls `LineEnded` when it sees the first byte after a line end, because white space in that position would continue the line. `LineEnded` is also where `cseq` is filled. The limit check, however, is the first statement in `HeadByte` and returns `HeadTooLarge` at once. Whatever is waiting in `line` at that moment is never read, so a CSeq line there leaves `cseq` empty.

This matters because the header describes `CSeq()` as serving an answer that the library does not give, and an overlong head is such a case: nothing from the offending byte onwards may go on. The guard that calls `Feed` probably builds its refusal from `CSeq()`. A player that matches answers by number cannot place a refusal without one, although the number was in bytes that had already been accepted.

Take a limit of 26 bytes and the input "PLAY * RTSP/1.0\r\nCSeq: 7\r\nUser". The request line takes 17 bytes and the CSeq line takes 9, so the U is byte 27. At present `headBytes` becomes 27, the function returns `HeadTooLarge`, and `CSeq()` is empty while `line` still holds "CSeq: 7". Under the new lines the verdict is the same, but `cseq` is "7". With a limit of 25 the offending byte is the line feed after the carriage return, and the result is again "7".

The obvious shortcut is to call `LineEnded` before returning, but that is wrong for a line that is still open. With a limit of 25 and "CSeq: 123" as the second line, the bytes up to "CSeq: 12" fit and the 3 breaks the limit. `LineEnded` would then report 12, a number that the player did not send in this request and may have used in another. No number is better than that one. `LineEnded` would also evaluate the length and the tunnel cookie for a head that is being refused, which serves no purpose.

So I move the reading of the number into a helper, `CSeqOf`, which is told whether more digits are arriving. `LineEnded` passes false and gets what it computes today, including the cut at 10 digits. I keep that cut because a caller may rely on the length. The limit path passes true only if no line end is pending and the offending byte is itself a digit. In that case a number that reaches the end of the kept text is dropped. If the offending byte in the 25-byte example is a carriage return instead of the 3, the number is finished and "12" is reported.

The same rule covers a CSeq line that is itself too long. For "CSeq: 7 " followed by filler up to the limit, the digits stop at a space inside the kept text, so 7 is certain whatever the offending byte is. A folded line is safe too: if a line end is pending and white space follows, the continuation can only come after that white space, so it cannot extend digits already read. A line that is "CSeq:" with nothing after it still gives an empty string.

Two details keep the new path contained. It runs only while `cseq` is empty, so the first number found still wins, as it does in `LineEnded`. It also clears `line` afterwards. Otherwise a caller that went on feeding after the verdict could have the half-read "CSeq: 12" examined again with a different byte, and 12 would then look finished. The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header.

A test should pin down the verdict, the returned count and `CSeq()` together. Useful cases are the limit falling on the line feed after the number, on the first byte of the next line, on a digit inside the number, and on filler after the number. Each is worth running once in a single call and once byte by byte, because the pending line lives in members and both ways must agree. The comments on `Feed` and `HeadByte` also need mending, since the latter says that a line counts as finished only once the byte after its end is seen.

@@ -2,7 +2,8 @@
  * Follows a byte stream of RTSP requests and interleaved frames without storing it, to stop an
  * overlong head and report an overlong declared body. Feed moves through the states byte by byte
  * and skips bodies in bulk; HeadByte finds the line ends, LineEnded picks out the few headers that
- * matter, and HeadEnded decides whether a body follows. All progress is kept in members, so the
+ * matter, and HeadEnded decides whether a body follows. A head that is stopped still gives up the
+ * CSeq it has shown, since the request has to be answered. All progress is kept in members, so the
  * input may be cut at any point between two calls.
  */
 #include "tools/rtsp/rtsp_request_framing.h"
@@ -33,10 +34,25 @@
     return true;
 }
 
+// The number of a CSeq line, cut at 10 digits; empty if this is another line or has no number.
+// With moreDigits the next byte of the line is a digit too, so a number that reaches the end of
+// the text is only the beginning of one and is left out: "CSeq: 12" before a 3 gives nothing,
+// while "CSeq: 12 a" gives 12 whatever follows.
+std::string CSeqOf(const std::string& line, bool moreDigits)
+{
+    std::size_t value = 0;
+    if (!StartsWithName(line, "cseq", value)) return {};
+    std::size_t stop = value;
+    while (stop < line.size() && std::isdigit(static_cast<unsigned char>(line[stop]))) ++stop;
+    if (moreDigits && stop == line.size()) return {};
+    return line.substr(value, std::min<std::size_t>(stop - value, 10));
+}
+
 }  // namespace
 
 // The verdict concerns the bytes up to the returned count; anything but Pass ends the call early,
-// so the caller has to check it.
+// so the caller has to check it. After HeadTooLarge, CSeq() also covers the line in which the head
+// was stopped, unless the limit fell inside its number.
 std::size_t RequestFraming::Feed(const char* data, std::size_t size, Verdict& verdict)
 {
     verdict = Verdict::Pass;
@@ -97,9 +113,18 @@
 // A line counts as finished only when the byte after its end is seen, because white space there
 // continues it. In "CSeq: 1\r\nUser", the U closes the CSeq line and becomes the first byte of the
 // next. For "\r\n\r\n", end goes through Cr, CrLf and CrLfCr, and the last byte ends the head.
+// At the limit no later byte will close the line at hand, so it is searched for the CSeq there.
 RequestFraming::Verdict RequestFraming::HeadByte(char c)
 {
-    if (++headBytes > limits.headBytes) return Verdict::HeadTooLarge;
+    if (++headBytes > limits.headBytes) {
+        if (cseq.empty()) {
+            // Behind a line end the number is complete, even if the line were continued.
+            const bool moreDigits = end == End::None && std::isdigit(static_cast<unsigned char>(c));
+            cseq = CSeqOf(line, moreDigits);
+        }
+        line.clear();  // a further call must not take half a number for a whole one
+        return Verdict::HeadTooLarge;
+    }
     const bool eol = c == '\r' || c == '\n';
     const bool space = c == ' ' || c == '\t';
     switch (end) {
@@ -163,10 +188,8 @@
     if (!lengthSeen && StartsWithName(line, "content-length", value)) {
         lengthSeen = true;  // the library takes the first
         length = number(value);
-    } else if (cseq.empty() && StartsWithName(line, "cseq", value)) {
-        std::size_t stop = value;
-        while (stop < line.size() && std::isdigit(static_cast<unsigned char>(line[stop]))) ++stop;
-        cseq = line.substr(value, std::min<std::size_t>(stop - value, 10));
+    } else if (cseq.empty()) {
+        cseq = CSeqOf(line, false);
     }
     line.clear();
 }
